The page tests only read variable names that the boxes do not list. On the DUnitX page they check this for the passed counter alone, so a page that lost the failed or test-time variable would go unnoticed. Nothing shows that a listed variable is selected when a page is read, or that a variable the user picks reaches the action. Please cover unlisted names for all three DUnitX variable settings. Please also cover listed names, including a changed choice, on the DUnit page and the BPG iterator page, and clearing a variable on the DUnit page.

The DUnitX test gives the action one variable name, "NOT_DEFINED" in PassedVariableName, and checks that cbPassedVariable has ItemIndex -1 and that the name is still there after WriteActionData. The action has two more settings of the same kind, FailedVariableName and TestTimeVariable, and the page has a box for each. The test leaves both settings unset. If the page wrote an empty text for either of them when its box has no selection, the test would still pass, although opening and confirming the page would erase the user's setting.

The second gap is the ordinary case. The DUnitX test and the BPG test both work with a name that is not in the list. The BPG test even ends with GetVariable() returning "", because an unlisted name selects the empty entry there. A BPG page that always selected the empty entry and always stored "" would satisfy that check. So the tests pin down what happens to a missing variable, but not that an existing one is selected and stored.

To test a listed name, the boxes need names to list. TVariableCombo takes its names from a provider of its own, or from a default provider that the host installs. The default provider is static, so setting it in one test would carry over into the others, and each test would have to restore it. A provider on the individual box disappears with the page, so I prefer that. A small helper, OfferVariables, sets the provider and then calls Refresh. SetProvider probably reloads the names itself, but the explicit Refresh means the tests do not depend on that, and a second reload does no harm.

For the unlisted names I extend the existing DUnitX test, because it already reads the page, changes something else and writes it back. The other two settings get names of their own, "FAILED_NOT_DEFINED" and "TIME_NOT_DEFINED". With three distinct values, a page that wrote one box's setting into another would also fail. The comment above that test speaks of both boxes and names only "NOT_DEFINED" and "xunit". With four boxes under test that would be wrong, so the comment has to change as well.

The listed names need a new DUnit test. It stores "PASSED", "FAILED" and "TEST_TIME", offers those three plus "OTHER" in every box, and checks the text of each box after reading. Then the boxes take different paths: the passed box is left alone, the failed box gets "OTHER", and the test-time box gets the empty entry. After writing, the settings should be "PASSED", "OTHER" and "". I use TDUnitFrame here because it shares its base class with TDUnitXFrame, and the DUnitX test already covers the unlisted names on the other page.

The empty entry is the edge case that matters most. On the DUnitX page an index of -1 means that nothing is selected, and the stored name must survive. The empty entry is a real item, and choosing it is how a user says that no variable is wanted. Both states show an empty text, so code that looked only at the text would confuse them. Checking FailedVariableName with no selection in one test, and clearing TestTimeVariable in the other, keeps the two meanings apart. The page code probably decides by ItemIndex, which fits the existing checks, but that still has to be confirmed by running the new test.

Two values show the difference. Under the present lines TestTimeVariable is never given a name in the DUnitX test, so a page that blanked it would leave it as empty as before, and no check would look at it. Under the new lines it starts as "TIME_NOT_DEFINED", its box must show -1, and the setting must still be "TIME_NOT_DEFINED" after the write. For the BPG page, the present input "NOT_DEFINED" gives "" after the write. The new input "PROJECT", offered by the box, must give "PROJECT", and after the user picks "OTHER" it must give "OTHER".

In the BPG test I write the page twice, once untouched and once after the choice. The first write shows that merely confirming the page keeps a listed variable, which is what most users do. The second shows that the choice is stored. The test also checks that BPGFile is still "Group.bpg" at the end, so that changing the variable does not disturb the group file.

I look items up with IndexOf instead of fixed positions, so the tests do not depend on the order in which a box lists its names. If a name were missing, IndexOf would return -1, and UserSelect should then refuse it, so the test would fail at that line. No existing check is removed or loosened, and the pages themselves stay as they are.

@@ -12,12 +12,21 @@
 
 using namespace lw;
 
-// Neither "NOT_DEFINED" nor "xunit" is in the page's lists, so both boxes show no selection (-1).
-// Writing the page back must then keep the stored names, or merely opening and confirming it would
-// erase them.
+// Makes a variable box list these names after its empty entry. The names belong to this one box, so
+// they cannot leak into another test.
+void OfferVariables(TVariableCombo& box, const std::vector<std::string>& names) {
+  box.SetProvider([names](bool) { return names; });
+  box.Refresh();
+}
+
+// None of the three variable names is in the page's lists, and neither is "xunit", so all four boxes
+// show no selection (-1). Writing the page back must then keep the stored names, or merely opening
+// and confirming it would erase them.
 TEST(DUnitPages, RegistrationEnablesTheCIOptionsAndUnlistedNamesAreKept) {
   TDUnitXAction action;
   action.PassedVariableName = "NOT_DEFINED";
+  action.FailedVariableName = "FAILED_NOT_DEFINED";
+  action.TestTimeVariable = "TIME_NOT_DEFINED";
   action.QuaytrailRegisterResults = false;
   action.QuaytrailQuiet = true;
   action.XMLLoggerType = "xunit";
@@ -27,6 +36,8 @@
   EXPECT_FALSE(page.chkCIQuiet->IsEnabled());
   EXPECT_FALSE(page.cboXMLLoggerType->IsEnabled());
   EXPECT_EQ(page.cbPassedVariable->ItemIndex(), -1);
+  EXPECT_EQ(page.cbFailedVariable->ItemIndex(), -1);
+  EXPECT_EQ(page.cbTestTimeVariable->ItemIndex(), -1);
   EXPECT_EQ(page.cboXMLLoggerType->ItemIndex(), -1);
 
   // The box was read as off, so one click turns it on, and that alone must enable the five
@@ -44,6 +55,8 @@
   EXPECT_EQ(action.XMLReportFile, "out\\report.xml");
   // Lists without a selection leave their settings as they were.
   EXPECT_EQ(action.PassedVariableName, "NOT_DEFINED");
+  EXPECT_EQ(action.FailedVariableName, "FAILED_NOT_DEFINED");
+  EXPECT_EQ(action.TestTimeVariable, "TIME_NOT_DEFINED");
   EXPECT_EQ(action.XMLLoggerType, "xunit");
 }
 
@@ -65,6 +78,30 @@
   UIDialogs().Reset();
 }
 
+// The empty entry is a choice of its own ("no variable"): picking it clears the setting, while a box
+// without any selection would keep it.
+TEST(DUnitPages, ListedVariablesAreSelectedAndTheUsersChoicesAreStored) {
+  TDUnitAction action;
+  action.PassedVariableName = "PASSED";
+  action.FailedVariableName = "FAILED";
+  action.TestTimeVariable = "TEST_TIME";
+  TDUnitFrame page;
+  for (TVariableCombo* box : {page.cbPassedVariable, page.cbFailedVariable, page.cbTestTimeVariable})
+    OfferVariables(*box, {"PASSED", "FAILED", "TEST_TIME", "OTHER"});
+  page.ReadActionData(&action);
+  EXPECT_EQ(page.cbPassedVariable->Text(), "PASSED");
+  EXPECT_EQ(page.cbFailedVariable->Text(), "FAILED");
+  EXPECT_EQ(page.cbTestTimeVariable->Text(), "TEST_TIME");
+
+  // The passed counter's box is left as it was read.
+  page.cbFailedVariable->UserSelect(page.cbFailedVariable->IndexOf("OTHER"));
+  page.cbTestTimeVariable->UserSelect(page.cbTestTimeVariable->IndexOf(""));
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.PassedVariableName, "PASSED");
+  EXPECT_EQ(action.FailedVariableName, "OTHER");
+  EXPECT_EQ(action.TestTimeVariable, "");
+}
+
 // Unlike on the DUnit pages, a variable that is not listed selects the empty entry. That is a real
 // selection, so writing the page stores it and the old name is lost, as the last check shows.
 TEST(BPGPages, TheGroupFileAndAnUnlistedVariableSelectTheEmptyEntry) {
@@ -82,4 +119,21 @@
   EXPECT_EQ(action.GetVariable(), "");
 }
 
+// The first write confirms the page untouched, the second follows the user's choice.
+TEST(BPGPages, AListedVariableIsKeptUntilAnotherIsChosen) {
+  TBPGFileIterator action;
+  action.BPGFile = "Group.bpg";
+  action.SetVariable("PROJECT");
+  TBPGFileIteratorFrame page;
+  OfferVariables(*page.cbVariables, {"PROJECT", "OTHER"});
+  page.ReadActionData(&action);
+  EXPECT_EQ(page.cbVariables->Text(), "PROJECT");
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.GetVariable(), "PROJECT");
+  page.cbVariables->UserSelect(page.cbVariables->IndexOf("OTHER"));
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.GetVariable(), "OTHER");
+  EXPECT_EQ(action.BPGFile, "Group.bpg");
+}
+
 }  // namespace
